Colour-to-gray conversion calls its kernel once for every row, even when neither image has padding between its rows and the pixels are one unbroken block. For narrow, tall images this spends much of the work on calls and row ends instead of pixels. When both source and destination rows follow each other without a gap, the conversion should handle all rows in one kernel call. This should hold for plane and pixel order and for 1-bit output. Images with padding on either side must still be converted row by row, with padding untouched. Output and the report for unsupported depths stay the same.

The loop in `convertRows` runs from 0 to `job.rows` and calls the kernel once per iteration with `job.width` pixels. It never looks at whether row y + 1 starts exactly where row y ends. Every row therefore costs an indirect call and whatever the kernel does for the last few pixels of its input. The kernels probably work on wide vectors and finish with a slower tail, so a row of 16 pixels gets little out of them.

Two tightly packed images do not need that loop. If the source step equals the bytes of one row of pixels, and the destination step equals the bytes of one row of output, then pixel x of row y lies exactly where pixel y * width + x of one long row would lie. The kernel takes its count as `size_t`, and `ColourRow` only has three start pointers and a stride, so one call can cover everything.

Take an 8U image of 16 by 10000 pixels in pixel order with four channels, going to 8U. The source step is 64 bytes and the destination step is 16. Today the loop makes 10000 calls with 16 pixels each. With the new code, 16 * 4 * 8 is 512 bits, which equals 64 * 8, and 16 * 8 is 128 bits, which equals 16 * 8. The job becomes one run of 160000 pixels and the kernel is called once.

Now take a 639 by 480 image with three 8U channels and a source step of 1920. A row holds 1917 bytes, so three bytes of padding follow it. The comparison gives 15336 bits against 15360, the job is left alone, and there are still 480 calls with 639 pixels each. Joining here would read the padding as a pixel and shift all later rows, so the test has to be exact equality and not an approximate one.

I compare in bits instead of bytes because of the 1U destination. For 640 pixels a row is 80 bytes, and at a destination step of 80 the rows touch. For 12 pixels a row is one and a half bytes, and no whole step times 8 equals 12. The gray kernels keep the bits behind a row as they are, and the second case must stay row by row so that this remains true. The single equality covers both cases, with no separate check that the width is a multiple of 8.

Depth has to come into it explicitly. The element types alone cannot tell me the destination size, because the 8U and the 1U kernels both write through `uint8_t*`. A check placed inside `convertRows` with `sizeof(To)` would take 640 bits for 640 bytes. So the decision sits in `joinRows`, before a kernel is chosen, and uses `ownDepthBits` on the depths of the two records. That function masks the sign bit, so a 32S source counts as 32 bits.

Plane order needs no branch of its own. There `stride` is 1, so the source check compares the width times the element size with the step. The three channel offsets do not depend on the row, and each plane is read from its own start onwards. With 640 by 480 8U planes at a step of 640, the blue, green and red pointers each walk 307200 consecutive bytes, which are the same bytes the row loop visits.

Joining changes what the fields of `GrayJob` mean, so I rename them. `rows` and `width` would be misleading once a job can hold 1 and 307200, and `runs` and `pixels` are right both before and after joining. `pixels` becomes a `size_t`, because a product of two `int32_t` values need not fit in `int32_t`. The cast that used to stand at the kernel call moves to where the job is built, so a width is converted just as before.

The small cases keep their behaviour. With one row there is nothing to join, and with zero rows the loop must still make no call, so `joinRows` only acts when `runs` is above 1. A step of zero or below is rejected first, since such rows repeat or go backwards and are not one ascending block. An unsupported pair of depths may pass through `joinRows`, but this only changes numbers in a copy of the job. `convertPair` then returns false and `ownReport` is called with the same status and text.

One consequence deserves attention. The gray kernels require that their rows do not overlap, and with a joined run that requirement covers the whole block and not just one pair of rows. A caller whose destination shared memory with a different row of its source would now hand the kernel overlapping memory. `ownColorToGray` is called from the colour conversion with the source's `widthStep`, and I expect the two images to have separate pixel blocks, but that still has to be checked.

I considered bridging padded rows as well, by letting the kernel run over the gap and repairing the destination afterwards. That would need a saved copy of the padding for every row and would fail anyway whenever the two gaps stand for different numbers of pixels. I also considered splitting the work over threads, but that adds a policy about when it pays off and does nothing for the cost per row. Joining is one decision taken once, and it costs a few multiplications when it does not apply.

A test should compare a packed image with the same pixels at a larger step, and expect equal gray rows. It should do this for pixel and plane order, for each of the three source depths and for each of the three destination depths. The 1U cases should include a width that is a multiple of 8 with a tight step, and a width such as 12 where the spare bits of each row are preset and must survive. Padding should be filled with a known pattern in the destination and checked afterwards.

Mixed cases are the ones most easily missed: a packed source with a padded destination, and the reverse. Both must take the row loop, because `joinRows` demands that both sides touch. Heights of 0, 1 and 2 pin down the condition on `runs`. The comments at the top of the file, on the struct and on `convertRows` all speak of one call or one start per row, so they have to describe runs instead.

@@ -1,10 +1,12 @@
 /*
  * Converts rows of colour pixels into gray rows by picking one kernel for the pair of source and
- * destination depths and calling it once per row. ownColorToGray works out how far the blue, green
- * and red elements of a pixel lie from its first channel, for either plane or pixel order, and
- * packs that with the row steps into a GrayJob. convertPair chooses among nine kernels, covering
- * 8U, 16U and 32S sources and 16U, 8U and 1U destinations, and convertRows walks the rows. Any
- * other pair is reported and makes the call false.
+ * destination depths and calling it once per run of pixels. A run is one row, or all rows together
+ * where neither the source nor the destination has a gap between them, which joinRows decides.
+ * ownColorToGray works out how far the blue, green and red elements of a pixel lie from its first
+ * channel, for either plane or pixel order, and packs that with the row steps into a GrayJob.
+ * convertPair chooses among nine kernels, covering 8U, 16U and 32S sources and 16U, 8U and 1U
+ * destinations, and convertRows walks the runs. Any other pair is reported and makes the call
+ * false.
  */
 #include "_Src/colour/Ownctog.h"
 
@@ -19,8 +21,9 @@
 
 constexpr IplCaller caller{"ownColorToGray", "Ownctog"};
 
-// Everything one conversion needs. src and dst point at row 0 and advance by srcStep and dstStep
-// bytes per row. stride is set to 1 for planes and to nChannels in pixel order.
+// Everything one conversion needs. src and dst point at run 0 and advance by srcStep and dstStep
+// bytes per run. A job starts with one run per row, and joinRows can make a single run of them.
+// stride is set to 1 for planes and to nChannels in pixel order.
 struct GrayJob {
     const uint8_t* src; // of the first channel
     uint8_t* dst;
@@ -30,25 +33,57 @@
     ptrdiff_t green;
     ptrdiff_t red;
     size_t stride;
-    int32_t rows;
-    int32_t width;
+    int32_t runs;
+    size_t pixels; // in each run
 };
 
-// Row y starts y * srcStep bytes into the source. Its three channel pointers are that start plus
-// the byte offsets, read as From, and the output row is y * dstStep bytes into dst, read as To. It
+// Run r starts r * srcStep bytes into the source. Its three channel pointers are that start plus
+// the byte offsets, read as From, and the output run is r * dstStep bytes into dst, read as To. It
 // always returns true, so that choose can return it beside the false of an unknown depth.
 template<class To, class From>
 bool convertRows(const GrayJob& job,
                  void (*kernel)(To* dst, const quib::ColourRow<From>& src, size_t count))
 {
     const auto at = [](const uint8_t* address) { return reinterpret_cast<const From*>(address); };
-    for (int32_t y = 0; y < job.rows; ++y) {
-        const uint8_t* row = job.src + y * job.srcStep;
-        kernel(reinterpret_cast<To*>(job.dst + y * job.dstStep),
-               {at(row + job.blue), at(row + job.green), at(row + job.red), job.stride},
-               static_cast<size_t>(job.width));
+    for (int32_t r = 0; r < job.runs; ++r) {
+        const uint8_t* run = job.src + r * job.srcStep;
+        kernel(reinterpret_cast<To*>(job.dst + r * job.dstStep),
+               {at(run + job.blue), at(run + job.green), at(run + job.red), job.stride},
+               job.pixels);
     }
     return true;
+}
+
+// Whether each row ends where the next one starts. A row has `pixels` pixels of `elements`
+// elements of this depth, and rows start `step` bytes apart. 640 pixels of three 8U elements are
+// 1920 bytes, so the rows touch at a step of 1920 and leave a gap at 1924. Counting in bits serves
+// 1U too: 12 pixels are one and a half bytes, which no step equals, so rows whose last byte has
+// spare bits never touch.
+bool rowsTouch(size_t pixels, size_t elements, uint32_t depth, ptrdiff_t step)
+{
+    // Such rows repeat or go backwards.
+    if (step <= 0)
+        return false;
+    const uint64_t rowBits =
+        uint64_t{pixels} * elements * static_cast<uint64_t>(ownDepthBits(depth));
+    return rowBits == static_cast<uint64_t>(step) * 8;
+}
+
+// Makes one run of all rows if they touch on both sides, so that the kernel is called once and
+// meets the end of a run once. Pixel x of row y becomes pixel y * width + x of the run and keeps
+// its address, in planes too, since the channel offsets do not depend on the row. A gap on either
+// side leaves the job as it is: the kernel would take the padding for pixels.
+GrayJob joinRows(GrayJob job, uint32_t srcDepth, uint32_t dstDepth)
+{
+    const bool touching = rowsTouch(job.pixels, job.stride, srcDepth, job.srcStep) &&
+                          rowsTouch(job.pixels, 1, dstDepth, job.dstStep);
+    // A single row is one run already, and no rows must stay no runs.
+    if (touching && job.runs > 1) {
+        // A source that can be converted has at least a byte per pixel, so the product fits.
+        job.pixels *= static_cast<size_t>(job.runs);
+        job.runs = 1;
+    }
+    return job;
 }
 
 bool convertPair(const GrayJob& job, uint32_t srcDepth, uint32_t dstDepth)
@@ -111,9 +146,10 @@
                       channel(redFirst ? 0 : 2),
                       planes ? size_t{1} : static_cast<size_t>(src->nChannels),
                       rows,
-                      width};
+                      static_cast<size_t>(width)};
     // A false result is reported here, so callers need only pass it on.
-    const bool done = convertPair(job, src->depth, dst->depth);
+    const bool done =
+        convertPair(joinRows(job, src->depth, dst->depth), src->depth, dst->depth);
     if (!done)
         ownReport(caller, IPL_StsBadArg,
                   "Error in-out depth. 32S,16U,8U=> 16U,8U,1U are valid now");
